When the lowest-numbered Outlook signature set carrying the program's marker has lost its .txt file, ChooseOutlookSignatureFile picks a fresh Card_ number, even though a complete set of the program's own exists under a higher number. The complete set with the lowest number should be reused, and its page text loaded. Otherwise the person's current signature is ignored and needless sets pile up. Without a complete set, the fresh number should still be chosen.

The choice of the Outlook page depends on two facts about a numbered set: its page carries our marker, and its .txt companion exists. At present these facts are checked in different places. OwnSetNumber sorts the numbers and returns the first one whose page passes HasOwnMarker, and only then does ChooseOutlookSignatureFile test that single number for its .txt. If the test fails, the search is already over, so chosen keeps the new number. The header promises the program's own set "when a whole one is there", and this order of checks does not deliver that.

Take a folder with Card_2.html and Card_5.html, both marked, where only Card_5.txt exists. The next number is 6. Today OwnSetNumber returns 2, the check for Card_2.txt fails, and the result is Card_6.html, which has no content to load. With both checks inside the search, 2 is passed over, 5 is returned, and the result is Card_5.html with its content in text. The damage also repeats itself: if a set-up then writes a complete set 6, the next call stops at 2 again and proposes 7. One damaged set therefore probably leads to a new set after each set-up.

I want the search to accept a number only when both conditions hold, and to continue when either fails. The alternative is to have the helper return every marked number and let ChooseOutlookSignatureFile loop over them, but that keeps the definition of a whole set split between two functions. With the .txt test in the helper, the caller only has to ask whether there is a result. The helper's present name would then say too little, so I rename it to WholeOwnSetNumber. It is used only for this choice, so the new name affects no other file.

The remaining rules stay as they are. The numbers are still sorted, so the smallest whole set wins when there are several, and the limits of 1 and last still apply before any file is examined. If the only marked set lacks its .txt, the helper returns nothing and the new number stands, as today. A page with a .txt but without our marker is still not reused. The search may now examine more pages than before, but it still visits only the listed numbers and does not count through a range. The comment above the call describes the old order of checks, so it has to change too.

A test should create marked pages 2 and 5 with only Card_5.txt present, and expect both the path of Card_5.html and its content in text. A second case without either .txt file should expect Card_6.html and an unchanged text. A third, with both .txt files present, should still expect Card_2.html, which pins down that the smallest number is preferred among whole sets.

@@ -69,15 +69,22 @@
          std::string(extension);
 }
 
-// The smallest set number up to `last` whose marker is ours. Only pages that exist can be whole
-// sets, so the search looks at the listed numbers and never counts through a huge range.
-std::optional<std::int64_t> OwnSetNumber(std::string_view folder, std::vector<std::int64_t> numbers,
-                                         std::int64_t last) {
+// The smallest set number up to `last` that is a whole set of ours: its marker is ours and its
+// .txt companion exists. Only pages that exist can be whole sets, so the search looks at the
+// listed numbers and never counts through a huge range.
+std::optional<std::int64_t> WholeOwnSetNumber(std::string_view folder,
+                                              std::vector<std::int64_t> numbers,
+                                              std::int64_t last) {
   // `numbers` arrives by value, so this sort leaves the caller's list in its order.
   std::sort(numbers.begin(), numbers.end());
-  for (std::int64_t number : numbers)
-    if (number >= 1 && number <= last && HasOwnMarker(CardPage(folder, number, kPageExtension)))
+  for (std::int64_t number : numbers) {
+    if (number < 1 || number > last) continue;
+    // A marked page without its .txt does not end the search, since a whole set may follow under a
+    // larger number.
+    if (HasOwnMarker(CardPage(folder, number, kPageExtension)) &&
+        ProgramFileExists(CardPage(folder, number, ".txt")))
       return number;
+  }
   return std::nullopt;
 }
 
@@ -146,12 +153,11 @@
     const std::int64_t next =
         (numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end())) + 1;
     chosen = CardPage(folder, next, kPageExtension);
-    // With next 1 there is no numbered page to reuse. Otherwise the smallest marked number is
-    // taken, and that page is reused only if its .txt companion exists; if not, the new number
-    // stands.
+    // With next 1 there is no numbered page to reuse. Otherwise the smallest number with both our
+    // marker and its .txt companion is reused; without such a set, the new number stands.
+    // Example: pages 2 and 5 are marked and only Card_5.txt exists, so page 5 is reused.
     if (next > 1)
-      if (auto own = OwnSetNumber(folder, numbers, next);
-          own && ProgramFileExists(CardPage(folder, *own, ".txt")))
+      if (auto own = WholeOwnSetNumber(folder, numbers, next))
         chosen = CardPage(folder, *own, kPageExtension);
   }
   // An existing page's content becomes the starting text; otherwise `text` is left as the caller
